A calculated column uses far more memory than its formula needs. Every operator over a column allocates a new full-length array for its result. Every referenced column also keeps its numeric reading in memory until the whole formula is finished, even if it appears only once at the start. On large tables, a long formula therefore holds many arrays that nothing will read again.

Evaluation should hold only the value arrays still needed at each point and reuse those it has finished with. Values, missing rows, column kinds, the fallback to reals on overflow, and error messages must stay the same.

The cost comes from two habits that add up. `integer_arithmetic` creates an `Integers out(rows)` for each call that involves a column, and `real_arithmetic` creates a `Reals out(rows)`. Separately, `column_named` puts each column's reading into `read_` and returns a copy of the `Value`. The map therefore keeps a reference to the array until the `Evaluator` is destroyed, whether or not another part of the formula mentions that column.

Take `[A] + [B] + [C] + [D]` over real columns, which parses as three additions nested to the left. Today the readings of A, B, C and D all stay in `read_`. While the last addition runs, its left operand and its output are alive too, so six arrays exist at once, and seven are allocated over the evaluation. The program accepts up to 1,000,000 rows, so each array takes about 8 MB, and that short formula peaks at about 48 MB of working values.

Only three of those arrays are needed at any moment: two operands and a result. Once A and B have been added, nothing reads them again, so C can be read into A's or B's array and the second sum can go into the other. The same two steps repeat for D. With that arrangement the formula allocates three arrays in total, about 24 MB at the row limit, and the number no longer grows with the length of such a chain.

I considered writing results directly over an operand, which would save one more array. That does not work for integers. When any row that is not missing overflows, `integer_arithmetic` returns nothing and the caller repeats the whole operation in reals, so both operands must still be intact. A multiplication that has wrapped cannot be undone, and checking for overflow in a separate pass first would mean going over the rows twice. Handing on arrays that are already finished with leaves the operands alone and suits both integer and real operators.

Evaluating the formula in blocks of rows would reduce memory further, but the overflow rule makes it awkward. An overflow found in a late block turns the entire operation into reals, so the earlier blocks would have to be computed again. It would also contradict the header's description of evaluation as a whole column per operator. I keep that model and change only where the arrays come from.

The new `Buffers` class holds spare integer and real arrays for one evaluation. `integers()` and `reals()` return a spare array of the right type when there is one and allocate otherwise. `give_back` takes a `Value` whose use has ended and keeps its array only when `use_count()` is 1, meaning no other value refers to it. The evaluator is an ordinary recursive walk with no threads of its own, so the count is reliable at that point. For this to work, `Value` has to hold pointers to non-const arrays, and I state in its comment when an array may be written.

Integer and real arrays cannot stand in for each other, and that could leave idle integer arrays around while a division allocates real ones. To prevent this, a request that finds no spare of its own type first discards one spare of the other type, if there is one, before allocating. Both element types take eight bytes, so the swap does not increase the total. The number of value arrays held therefore never exceeds the largest number in use at once, and idle spares cannot make the peak worse than today's.

Column readings need to know when their last reference has been reached. The constructor counts the `column` and `word` nodes by name, and `column_named` decrements the count each time it returns a reading. When the count reaches zero, it moves the reading out of `read_` instead of copying it, so the operator that consumes the reading can give its array back. Counting by name treats `[Price]` and a bare `Price` as the same column, which matches the lookup through `table_.find(name)`. If the count were ever too high, the reading would simply stay longer, as it does now.

`[A] * [A]` is the case most likely to break an ownership scheme. The first reference returns a copy while `read_` still holds the reading, and the second moves the reading out, so `left` and `right` share one array with a count of 2. Giving back `left` finds the count above 1 and only drops that reference. Giving back `right` then finds a count of 1 and keeps the array. It enters the spares once, after both reads are over.

Reused arrays bring one real hazard, which is old contents. The comment on `Value` promises that missing rows of an integral column hold 0, and today that is true because a new `Integers` starts zeroed and the loops skip missing rows. A reused array holds earlier numbers, so both `read_column` and the branch of `integer_arithmetic` that handles gaps must now write the 0 themselves. The real loops already assign every row, including not-a-number for missing ones, so they need nothing extra.

Consider `[A] * 10 + [B]` with A holding 5 and 6, and B holding 1 and a missing cell. Today A is read as {5, 6}, the product is {50, 60}, B becomes a fresh {1, 0} with its second row marked in `gaps`, and the sum is 51 and missing. Under the new code, the array that held {5, 6} comes back as a spare and is used to read B. Row 0 becomes 1 and row 1 is explicitly set to 0, not left at 6. The sum is again 51 and missing, and the column is still integer.

Overflow follows the same path as before. For `[A] + [B]` with rows 9223372036854775807 + 1 and 1 + 1, the integer attempt reports an overflow in the first row. Today its output array is destroyed and the sum is repeated in reals, giving 9223372036854775808.0 and 2.0. In the new code the attempted array goes back to `Buffers`, the request for reals discards it because no real spare exists, and the same two values come out. The operands are given back only after `arithmetic` returns, so the repeat still reads them unchanged.

Error behaviour does not depend on any of this. Operands are still evaluated left before right, the not-valid error for dividing constants by zero is still raised before an array is requested, and an unsupported element still throws when it is reached. If something throws, the evaluator's destructor frees the spares. The evaluator in `evaluate_formula` is probably a temporary that is gone before the output column is built. I would check this, because spares that outlived it would raise the later peak.

The tests should target reuse, since simple formulas hardly exercise it. I would cover the missing-row example above, a column used twice in one operator and again later, the same name written bracketed and bare, and a sequence that goes from integers to reals through a division and back to reading an integer column. An overflow in the middle of a longer formula belongs there as well, with later rows checked for their exact values. A table without rows and a formula made only of constants should also still work. These tests check results rather than memory, and results are where a mistake in handing over arrays would show.

@@ -29,15 +29,16 @@
 // An intermediate result: one number (computed from numbers alone) or a whole column of values,
 // integral or real. Columns are shared so that a column read once can feed several operators.
 // An integral column's missing rows are marked in `gaps` (none when it has no missing row) and
-// hold 0 among its integers.
+// hold 0 among its integers. The integers and reals are written before a value holds them and
+// then only read, until the last value holding them is given back to the Buffers.
 struct Value {
     bool scalar = true;
     bool integral = true;
     std::int64_t integer = 0;
     double real = 0.0;
-    std::shared_ptr<const Integers> integers;
+    std::shared_ptr<Integers> integers;
     std::shared_ptr<const Gaps> gaps;
-    std::shared_ptr<const Reals> reals;
+    std::shared_ptr<Reals> reals;
 };
 
 Value integer_scalar(std::int64_t value) {
@@ -54,21 +55,63 @@
     return v;
 }
 
-Value integer_column(Integers values, std::shared_ptr<const Gaps> gaps) {
+Value integer_column(std::shared_ptr<Integers> values, std::shared_ptr<const Gaps> gaps) {
     Value v;
     v.scalar = false;
-    v.integers = std::make_shared<const Integers>(std::move(values));
+    v.integers = std::move(values);
     v.gaps = std::move(gaps);
     return v;
 }
 
-Value real_column(Reals values) {
+Value real_column(std::shared_ptr<Reals> values) {
     Value v;
     v.scalar = false;
     v.integral = false;
-    v.reals = std::make_shared<const Reals>(std::move(values));
+    v.reals = std::move(values);
     return v;
 }
+
+// The integers and reals of one evaluation's columns. What an operator has finished reading is
+// kept here and written again by a later one, so that a formula holds only as many of these
+// arrays as it needs at once, however many operators it has.
+class Buffers {
+public:
+    explicit Buffers(std::size_t rows) : rows_(rows) {}
+
+    std::size_t rows() const noexcept { return rows_; }
+
+    // One element per row, possibly still holding an earlier result: the taker writes every row.
+    std::shared_ptr<Integers> integers() { return take(integers_, reals_); }
+    std::shared_ptr<Reals> reals() { return take(reals_, integers_); }
+
+    // Ends the use of a value. An array that another value still reads stays with that value.
+    void give_back(Value v) {
+        if (v.integers.use_count() == 1) {
+            integers_.push_back(std::move(v.integers));
+        }
+        if (v.reals.use_count() == 1) {
+            reals_.push_back(std::move(v.reals));
+        }
+    }
+
+private:
+    template <typename T, typename Other>
+    std::shared_ptr<T> take(std::vector<std::shared_ptr<T>>& spare, std::vector<std::shared_ptr<Other>>& other) {
+        if (spare.empty()) {
+            if (!other.empty()) {
+                other.pop_back();  // integers and reals are equally large, so the total does not grow
+            }
+            return std::make_shared<T>(rows_);
+        }
+        std::shared_ptr<T> taken = std::move(spare.back());
+        spare.pop_back();
+        return taken;
+    }
+
+    std::size_t rows_;
+    std::vector<std::shared_ptr<Integers>> integers_;
+    std::vector<std::shared_ptr<Reals>> reals_;
+};
 
 // Row accessors, so that one loop serves a number and a column, an integer and a real operand.
 template <typename T>
@@ -145,7 +188,7 @@
 // Integer arithmetic over whole operands; nothing when any row that is not missing overflows, so
 // that the caller can carry the whole operation out in reals instead.
 template <typename Op>
-std::optional<Value> integer_arithmetic(const Value& a, const Value& b, std::size_t rows, Op op) {
+std::optional<Value> integer_arithmetic(const Value& a, const Value& b, Buffers& buffers, Op op) {
     if (a.scalar && b.scalar) {
         std::int64_t out = 0;
         if (op(a.integer, b.integer, out)) {
@@ -153,16 +196,20 @@
         }
         return integer_scalar(out);
     }
+    const std::size_t rows = buffers.rows();
     std::shared_ptr<const Gaps> gaps = combined_gaps(a, b, rows);
-    return with_integer_rows(a, [&](auto left) {
-        return with_integer_rows(b, [&](auto right) -> std::optional<Value> {
-            Integers out(rows);
-            bool overflow = false;
+    std::shared_ptr<Integers> values = buffers.integers();
+    std::int64_t* const out = values->data();
+    bool overflow = false;
+    with_integer_rows(a, [&](auto left) {
+        with_integer_rows(b, [&](auto right) {
             if (gaps) {
                 const Gaps& missing = *gaps;
                 for (std::size_t row = 0; row < rows; ++row) {
                     if (missing[row] == 0) {
                         overflow |= op(left(row), right(row), out[row]);
+                    } else {
+                        out[row] = 0;  // an earlier result may stand here
                     }
                 }
             } else {
@@ -170,16 +217,18 @@
                     overflow |= op(left(row), right(row), out[row]);
                 }
             }
-            if (overflow) {
-                return std::nullopt;
-            }
-            return integer_column(std::move(out), std::move(gaps));
         });
     });
+    Value result = integer_column(std::move(values), std::move(gaps));
+    if (overflow) {
+        buffers.give_back(std::move(result));
+        return std::nullopt;
+    }
+    return result;
 }
 
 template <typename Op>
-Value real_arithmetic(const Value& a, const Value& b, std::size_t rows, Op op) {
+Value real_arithmetic(const Value& a, const Value& b, Buffers& buffers, Op op) {
     if (a.scalar && b.scalar) {
         const double out = op(a.real, b.real);
         if (std::isnan(out)) {
@@ -187,36 +236,39 @@
         }
         return real_scalar(out);
     }
-    return with_real_rows(a, [&](auto left) {
-        return with_real_rows(b, [&](auto right) {
-            Reals out(rows);
+    const std::size_t rows = buffers.rows();
+    std::shared_ptr<Reals> values = buffers.reals();
+    double* const out = values->data();
+    with_real_rows(a, [&](auto left) {
+        with_real_rows(b, [&](auto right) {
             for (std::size_t row = 0; row < rows; ++row) {
                 out[row] = op(left(row), right(row));
             }
-            return real_column(std::move(out));
         });
     });
-}
-
-Value arithmetic(NodeKind kind, const Value& a, const Value& b, std::size_t rows) {
+    return real_column(std::move(values));
+}
+
+// Leaves both operands as they are; giving them back is up to the caller.
+Value arithmetic(NodeKind kind, const Value& a, const Value& b, Buffers& buffers) {
     if (kind == NodeKind::divide) {
         if (a.scalar && b.scalar && b.real == 0.0) {
             throw WorkflowError(kNotValid);
         }
         // Per row, x / 0 is an infinity of x's sign and 0 / 0 is missing, as real division gives.
-        return real_arithmetic(a, b, rows, [](double x, double y) { return x / y; });
+        return real_arithmetic(a, b, buffers, [](double x, double y) { return x / y; });
     }
     if (a.integral && b.integral) {
         std::optional<Value> exact;
         switch (kind) {
             case NodeKind::add:
-                exact = integer_arithmetic(a, b, rows, AddIntegers{});
+                exact = integer_arithmetic(a, b, buffers, AddIntegers{});
                 break;
             case NodeKind::subtract:
-                exact = integer_arithmetic(a, b, rows, SubtractIntegers{});
+                exact = integer_arithmetic(a, b, buffers, SubtractIntegers{});
                 break;
             default:
-                exact = integer_arithmetic(a, b, rows, MultiplyIntegers{});
+                exact = integer_arithmetic(a, b, buffers, MultiplyIntegers{});
                 break;
         }
         if (exact) {
@@ -225,51 +277,61 @@
     }
     switch (kind) {
         case NodeKind::add:
-            return real_arithmetic(a, b, rows, [](double x, double y) { return x + y; });
+            return real_arithmetic(a, b, buffers, [](double x, double y) { return x + y; });
         case NodeKind::subtract:
-            return real_arithmetic(a, b, rows, [](double x, double y) { return x - y; });
+            return real_arithmetic(a, b, buffers, [](double x, double y) { return x - y; });
         default:
-            return real_arithmetic(a, b, rows, [](double x, double y) { return x * y; });
-    }
-}
-
-Value negation(const Value& v, std::size_t rows) {
-    return arithmetic(NodeKind::subtract, integer_scalar(0), v, rows);
+            return real_arithmetic(a, b, buffers, [](double x, double y) { return x * y; });
+    }
+}
+
+Value negation(const Value& v, Buffers& buffers) {
+    return arithmetic(NodeKind::subtract, integer_scalar(0), v, buffers);
 }
 
 // The numeric reading of a table column as a whole operand.
-Value read_column(const Column& column) {
+Value read_column(const Column& column, Buffers& buffers) {
     const ColumnPtr reading =
         column.kind() == ColumnKind::integer || column.kind() == ColumnKind::real ? nullptr : numeric_reading(column);
     const Column& numbers = reading ? *reading : column;
     const std::size_t rows = numbers.size();
     if (numbers.kind() == ColumnKind::integer) {
-        Integers values(rows);
+        std::shared_ptr<Integers> values = buffers.integers();
+        std::int64_t* const out = values->data();
         Gaps gaps;
         for (std::size_t row = 0; row < rows; ++row) {
             if (numbers.is_missing(row)) {
                 gaps.resize(rows, 0);  // grows once, at the first missing row
                 gaps[row] = 1;
+                out[row] = 0;  // an earlier result may stand here
             } else {
-                values[row] = numbers.integer_at(row);
+                out[row] = numbers.integer_at(row);
             }
         }
         return integer_column(std::move(values),
                               gaps.empty() ? nullptr : std::make_shared<const Gaps>(std::move(gaps)));
     }
-    Reals values(rows);
+    std::shared_ptr<Reals> values = buffers.reals();
+    double* const out = values->data();
     for (std::size_t row = 0; row < rows; ++row) {
         const CellKind kind = numbers.cell_kind(row);
-        values[row] = kind == CellKind::real      ? numbers.real_at(row)
-                      : kind == CellKind::integer ? static_cast<double>(numbers.integer_at(row))
-                                                  : std::nan("");
+        out[row] = kind == CellKind::real      ? numbers.real_at(row)
+                   : kind == CellKind::integer ? static_cast<double>(numbers.integer_at(row))
+                                               : std::nan("");
     }
     return real_column(std::move(values));
 }
 
 class Evaluator {
 public:
-    Evaluator(const Table& table, const ParsedFormula& parsed) : table_(table), parsed_(parsed) {}
+    Evaluator(const Table& table, const ParsedFormula& parsed)
+        : table_(table), parsed_(parsed), buffers_(table.row_count()) {
+        for (const Node& node : parsed.nodes) {
+            if (node.kind == NodeKind::column || node.kind == NodeKind::word) {
+                ++references_left_[node.name];
+            }
+        }
+    }
 
     // Depth first, left operand before right operand. The depth is bounded by the parser.
     Value evaluate(std::uint32_t index) {
@@ -283,15 +345,22 @@
                 return column_named(node.name, false);
             case NodeKind::plus_sign:
                 return evaluate(node.children[0]);
-            case NodeKind::negate:
-                return negation(evaluate(node.children[0]), table_.row_count());
+            case NodeKind::negate: {
+                Value operand = evaluate(node.children[0]);
+                Value result = negation(operand, buffers_);
+                buffers_.give_back(std::move(operand));
+                return result;
+            }
             case NodeKind::add:
             case NodeKind::subtract:
             case NodeKind::multiply:
             case NodeKind::divide: {
-                const Value left = evaluate(node.children[0]);
-                const Value right = evaluate(node.children[1]);
-                return arithmetic(node.kind, left, right, table_.row_count());
+                Value left = evaluate(node.children[0]);
+                Value right = evaluate(node.children[1]);
+                Value result = arithmetic(node.kind, left, right, buffers_);
+                buffers_.give_back(std::move(left));
+                buffers_.give_back(std::move(right));
+                return result;
             }
             case NodeKind::unsupported:
                 break;
@@ -313,14 +382,22 @@
         }
         auto cached = read_.find(*position);
         if (cached == read_.end()) {
-            cached = read_.emplace(*position, read_column(*table_.column(*position))).first;
+            cached = read_.emplace(*position, read_column(*table_.column(*position), buffers_)).first;
+        }
+        if (--references_left_[name] == 0) {
+            // The last reference takes the reading along, so that its operator can give it back.
+            Value last = std::move(cached->second);
+            read_.erase(cached);
+            return last;
         }
         return cached->second;
     }
 
     const Table& table_;
     const ParsedFormula& parsed_;
-    std::map<std::size_t, Value> read_;
+    Buffers buffers_;
+    std::map<std::size_t, Value> read_;                   // readings that a later reference needs again
+    std::map<std::string, std::size_t> references_left_;  // by name: references not yet evaluated
 };
 
 bool has_infinity(const Value& v) {
